Encoding a parameter block produces the right bytes today, but only because several hand-counted numbers agree: the word count, the placeholder for the stored list and the byte offset where the list address is copied. If the block's layout or its declared size changes and one number is missed, the host silently hands the plug-in a damaged block. Wanted: each word's place and byte order are stated once, and a word list that does not fill the block stops the build. The interface record's two same-typed values should likewise not depend on position. Resulting bytes and records stay the same.

EncodeParamBlock fills the block in two passes. It first builds an array of nine words whose third entry is a literal 0 and writes all nine big-endian, four bytes apart. It then copies storedList over bytes 8 to 11 with memcpy, in native order. The result is correct for the block as it is declared now, so what I am fixing is a latent fault in how the function reaches that result, not a wrong byte that it produces today.

The cause is that one fact, the position of storedList, is written down in two unrelated places: as the placeholder in the array and as the offset in `&bytes[8]`. The number of words is also written twice, as the array bound and as the loop limit, and neither is compared with kParamBlockBytes, which sets the length of ParamBytes. Nothing in the function forces these numbers to agree. If a word were inserted before storedList and the counts were raised to ten, the memcpy would still write to byte 8. It would overwrite the word that now belongs there and leave the placeholder's zeros where the list address should be.

The declared size has the same problem. If kParamBlockBytes became 40 and the array stayed at nine words, bytes 36 to 39 would be zero without any complaint. If it became 32, the ninth word would be written past the end of the std::array. Both cases compile today, because the array bound is its own literal. The plug-in side takes this block as its stored parameters, so such a mistake would probably surface far away, as a strange layer list or output pair, and not as an encoding error.

I want each word to carry its own byte order, so that storedList stands in the array at its real position with its real value. A small StoredWord struct holds the value and the function that writes it, and that function defaults to PutBigEndian. Only storedList names a different one, PutNative, which makes the single exception easy to see in the list. The loop then advances an output pointer by one word at a time, and no offset is spelled out anywhere. The array takes its length from its initializers, and a static_assert compares that length times the word size with kParamBlockBytes.

A smaller alternative would be to keep the memcpy and give the 8 a name. That removes a bare number but still leaves the placeholder and the offset to be kept in step by hand, so the fault would remain. Checking the size at run time is also weaker than static_assert, because both sides are known when the file is compiled. Branching on the index inside the loop would only move the position of storedList into a third place.

MakeInterfaceRecord has a related weakness. It initializes InterfaceRecord by position, and dialog and resourceValue are both std::uint32_t, so exchanging the two in the braces would compile and hand the host's values over crosswise. Assigning the three fields by name removes that dependence. I am not extending this to the other record makers here, since this is the record where two neighbouring scalar fields of the same type make such a swap invisible to the compiler.

As an example, take default words with storedList set to 0x00A0B0C0 on a little-endian machine. Under the present lines bytes 4 to 7 are 00 00 00 01 for version 1, and bytes 8 to 11 are first 00 00 00 00 and then C0 B0 A0 00. Under the new lines bytes 4 to 7 are again 00 00 00 01, and bytes 8 to 11 are written once, as C0 B0 A0 00. For the interface record, the arguments 77, 5 and nullptr give dialog 77, resourceValue 5 and a null setInfo both before and after.

Callers need no change. The signatures stay as they are, the plug-in host settings still pass the result of HostAddress as storedList, and encoding an empty ParamWords still yields a zero list address, because zero looks the same in either byte order. The explicit casts of the signed words to std::uint32_t also stay, so a negative value keeps its two's complement bytes, and the braces do not become narrowing conversions. The description at the top of the file has to change, since it says that the third word is overwritten afterwards.

A test should give every one of the nine words a distinct value with four different bytes, and compare all 36 bytes, with the expected bytes of storedList taken from a memcpy so that the test does not assume an endianness. That pins both the order of the words and the one native exception. The interface record deserves a check with different dialog and resourceValue values. The size check cannot be exercised by an ordinary test, because its failure is a build error, and that is the moment at which I want a mismatch to be noticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the parameter block bytes and the records the host hands the plug-in. EncodeParamBlock
- * writes nine 32-bit words big-endian and then overwrites the third with storedList in native
- * order; the record makers fill the host structs in their field order.
+ * writes its 32-bit words one after the other, storedList in native order and the rest big-endian,
+ * and compiles only while they fill the block exactly; the record makers fill the host structs in
+ * their field order.
  */
 #include "hostsim/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace hostsim {
 namespace {
@@ -16,25 +19,37 @@
   out[2] = std::uint8_t(word >> 8);
   out[3] = std::uint8_t(word);
 }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The machine's own order: on a little-endian machine 0x00A0B0C0 becomes C0 B0 A0 00.
+void PutNative(std::uint8_t* out, std::uint32_t word) { std::memcpy(out, &word, kWordBytes); }
+
+// One word of the parameter block and the function that stores it in its byte order.
+struct StoredWord {
+  std::uint32_t value;
+  void (*put)(std::uint8_t* out, std::uint32_t word) = PutBigEndian;
+};
 }  // namespace
 
 ParamBytes EncodeParamBlock(const ParamWords& w) {
   ParamBytes bytes{};
-  // The third word is written as 0 here and replaced by storedList below.
-  const std::uint32_t words[9] = {w.magic,
-                                  std::uint32_t(w.version),
-                                  0,
-                                  std::uint32_t(w.nameMode),
-                                  std::uint32_t(w.outputPairEnabled),
-                                  std::uint32_t(w.outputPairPreset),
-                                  std::uint32_t(w.edgeMask),
-                                  std::uint32_t(w.outputPairCustom1),
-                                  std::uint32_t(w.outputPairCustom2)};
-  // Words occupy bytes 0 to 35, one every four bytes.
-  for (int i = 0; i < 9; ++i) PutBigEndian(&bytes[4 * i], words[i]);
-  // Copied in native order: on a little-endian machine 0x00A0B0C0 lands as C0 B0 A0 00 in bytes 8
-  // to 11.
-  std::memcpy(&bytes[8], &w.storedList, 4);
+  // In stored order. Big-endian is the default; storedList is a native address and stays one.
+  const StoredWord words[] = {{w.magic},
+                              {std::uint32_t(w.version)},
+                              {w.storedList, PutNative},
+                              {std::uint32_t(w.nameMode)},
+                              {std::uint32_t(w.outputPairEnabled)},
+                              {std::uint32_t(w.outputPairPreset)},
+                              {std::uint32_t(w.edgeMask)},
+                              {std::uint32_t(w.outputPairCustom1)},
+                              {std::uint32_t(w.outputPairCustom2)}};
+  static_assert(std::size(words) * kWordBytes == kParamBlockBytes, "the words must fill the block exactly");
+  std::uint8_t* out = bytes.data();
+  for (const StoredWord& word : words) {
+    word.put(out, word.value);
+    out += kWordBytes;
+  }
   return bytes;
 }
 
@@ -73,7 +88,12 @@
 }
 
 InterfaceRecord MakeInterfaceRecord(std::uint32_t dialog, std::uint32_t resourceValue, HostSetInfoFn setInfo) {
-  return InterfaceRecord{dialog, resourceValue, setInfo};
+  // Assigned by name: dialog and resourceValue share a type, so swapping them would still compile.
+  InterfaceRecord record{};
+  record.dialog = dialog;
+  record.resourceValue = resourceValue;
+  record.setInfo = setInfo;
+  return record;
 }
 
 }  // namespace hostsim
